A drop zone accepts whatever action the source of a drag proposes. If a file manager proposes a move, the zone agrees to it, and the file manager may then delete the file that was just loaded into a deck. The zone only reads what it is given, so a proposed move should be answered with a copy, or with a link where the source offers no copy. Other proposals should be answered as they are today. A drag or drop that the zone refuses should report no action at all, rather than leave the proposed one standing.

The zone answers a drag in three handlers: dragEnterEvent, dragMoveEvent and dropEvent. Each of them calls event->acceptProposedAction() when the mime data holds URLs or text. That call copies proposedAction() into dropAction() and sets the accepted flag. The zone therefore never chooses an action itself, and the source gets back whatever it suggested.

This is harmless for a proposed copy but not for a proposed move. In Qt's drag and drop protocol, a move that the target accepts tells the source that the data now belongs to the target, so the source may remove its own. A file manager that takes this literally deletes the file. The zone has not stored the file anywhere: dropEvent only passes the first URL to drop_file, which probably sends nothing further than the path. The user would lose a track by loading it.

A move proposal is easy to produce. Holding Shift during a drag conventionally asks for one, and a source can also make it the default. Take a file drag that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction, dropped on a zone whose deck is stopped. Under the present lines the event ends accepted with dropAction() equal to Qt::MoveAction. With the change it ends accepted with Qt::CopyAction, and drop_file is called with the same URL as before.

The choice of action belongs in one small function, answered_action, because all three handlers have to agree. If only dropEvent changed, the pointer would still show a move while the drag hovers and the drop would then be carried out as a copy. On some platforms the answer given during the move events also matters to the source, so the enter, move and drop answers should follow the same rule.

I considered simply calling setDropAction(Qt::CopyAction) everywhere. That would also turn a proposed link into a copy, which nobody needs, since a link leaves the original alone. It would also depend on what Qt does when the requested action is not among the possible ones. Testing possibleActions() explicitly makes the fallback readable. So only a proposed move is replaced: by a copy if the source offers one, otherwise by a link if it offers one.

That leaves a source which offers a move and nothing else. Refusing it would be the strict answer, but it would break drags that work now. QDrag::exec() offers only a move when it is called without arguments, so a drag started inside the program, such as a deck number from a platter, may well arrive in that form. For such a source the answer stays Qt::MoveAction, exactly as it is today.

Refusals have a quieter version of the same fault. event->ignore() clears the accepted flag but does not touch dropAction(), which still holds the proposal. If the same Shift-drag is dropped while m_playing is true, the present lines leave the event unaccepted with dropAction() still equal to Qt::MoveAction. A source or platform layer that reads the action without checking the flag would take that for a move. Setting Qt::IgnoreAction together with ignore() makes the two agree, so the same input ends unaccepted with Qt::IgnoreAction.

dropEvent also has two paths that give no answer at all. Null mime data returns early, and data with neither URLs nor text falls through both branches. In both cases the event keeps whatever state it arrived with. offers_drop already expresses the condition the two paths share, so one test with it at the top can refuse both. After that test the data holds URLs or text, and the second branch can be a plain else. URLs still go first.

The explicit answer matters more here than in an ordinary widget. eventFilter returns true after calling a handler, even if the handler ignored the event, so the widget under the pointer never gets a chance to respond. What the zone's handler leaves in the event is what the source gets back. The comment at that return should say so, because it explains why a refusal has to be complete.

dragEnterEvent and dragMoveEvent have identical bodies, so both can call one helper, answer_drag, that accepts or refuses. I keep the two handlers separate because eventFilter dispatches to them by type and the header declares them both. The comment saying that a drag over a playing deck is still accepted until the drop remains true, because the helper does not look at m_playing either. None of this needs a new include or any change to the header, since the helpers are local to the file and use only QDropEvent and the Qt action flags.

What the rest of the program receives does not change. do_action and send_error are emitted under the same conditions, and the event is still accepted before drop_file or drop_text runs. Text that drop_text has no use for is probably still taken and ignored, and I leave that alone. A drag that proposes a copy gets the same accepted copy as before, so any check built on an ordinary copy drag should hold.

A test should build a QDropEvent offering copy and move with the Shift modifier, confirm that proposedAction() is Qt::MoveAction, send it, and expect an accepted event with Qt::CopyAction. The same check belongs on an enter and a move event. Further cases are move with link, which should give Qt::LinkAction, and move alone, which should stay Qt::MoveAction. For refusals, a drop on a playing deck and a drop with an unrelated mime format should both end unaccepted with Qt::IgnoreAction. The modifier that proposes a move differs between platforms, so asserting the proposal first keeps the test honest.

@@ -4,7 +4,8 @@
  * drag whichever widget it is over and hands it to the zone's own handlers when the pointer lies
  * inside the zone. dropEvent then picks drop_file or drop_text, which emit do_action. The playing
  * flag, kept by received_audio_property_changed, makes dropEvent refuse and emit send_error
- * instead.
+ * instead. The zone only reads what it is given, so a source that proposes a move is answered with
+ * a copy or a link if it offers one: after a move it may delete the file that was just loaded.
  */
 #include "skin/controls/dropzoneview.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 bool offers_drop(const QMimeData* data) { return data && (data->hasUrls() || data->hasText()); }
+
+// The action the source of an accepted drag is answered with. A move entitles the source to remove
+// its data afterwards, but the zone passes on only the path of a file, which has to stay where it
+// is. A source that offers nothing but a move still gets it, or its drags would stop working.
+Qt::DropAction answered_action(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return proposed;
+}
+
+void accept_drop(QDropEvent* event) {
+  event->setDropAction(answered_action(event));
+  event->accept();
+}
+
+// ignore() clears the accepted flag only and would leave the proposed action, perhaps a move, in
+// the event.
+void refuse_drop(QDropEvent* event) {
+  event->setDropAction(Qt::IgnoreAction);
+  event->ignore();
+}
+
+// The answer while the drag is still under way. It follows the same rule as the drop, so the
+// pointer shows the action that the drop will carry out.
+void answer_drag(QDropEvent* event) {
+  if (offers_drop(event->mimeData()))
+    accept_drop(event);
+  else
+    refuse_drop(event);
+}
 
 }  // namespace
 
@@ -107,31 +141,24 @@
   else
     dropEvent(drop);
   // Consumed even when the handler ignored it, so the widget under the pointer does not act on it
-  // too.
+  // too. The source of the drag therefore gets the handler's answer and no other, which is why the
+  // handlers set the action as well as the accepted flag.
   return true;
 }
 
-void dropzone_view::dragEnterEvent(QDragEnterEvent* event) {
-  if (offers_drop(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
+void dropzone_view::dragEnterEvent(QDragEnterEvent* event) { answer_drag(event); }
 
 // Does not look at m_playing: a drag over a playing deck is still accepted, and the refusal comes
 // at the drop.
 void dropzone_view::dragMoveEvent(QDragMoveEvent* event) {
-  if (offers_drop(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answer_drag(event);
 }
 
 void dropzone_view::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
 
 void dropzone_view::dropEvent(QDropEvent* event) {
   if (m_playing) {
-    event->ignore();
+    refuse_drop(event);
     UIDJError error;
     error.code = 8;
     error.message = tr("Playing Deck %1, Stop deck to load a new Track!").arg(m_channel);
@@ -141,15 +168,17 @@
     return;
   }
   const QMimeData* data = event->mimeData();
-  if (!data) return;
+  if (!offers_drop(data)) {
+    refuse_drop(event);
+    return;
+  }
+  accept_drop(event);
   // URLs go first because a file drag can offer text as well, and drop_text would ignore a path.
   if (data->hasUrls()) {
-    event->acceptProposedAction();
     const QList<QUrl> urls = data->urls();
     // Of several dropped files only the first is loaded.
     if (!urls.isEmpty()) drop_file(urls.first());
-  } else if (data->hasText()) {
-    event->acceptProposedAction();
+  } else {
     drop_text(data->text());
   }
 }
